The file journey tests tie each scenario to one digest kind. Dropping a file is checked with CRC-32, while picking a file in the open dialog and dropping twenty files in a row are checked with MD5. None of these three uses SHA-256, so a fault in one kind's file digest could pass unnoticed there.

Please run the accepted single-file drops, the typed dialog name and the twenty quick drops in every digest kind the window offers. Also cover a user who selects another kind between drops in the same window. Failing rows should say which kind failed.

The three scenarios each fix their digest kind in the test body. `droppedItems` clicks `Crc32Option` and expects `ExpectedDigest(Crc32Option, bytes)`. `fileTypedIntoTheOpenDialog` selects nothing and expects the MD5 of "abc", so it relies on the kind the window starts with. `twentyDropsInQuickSuccession` fills `digestOf` with MD5 values alone. The window has four option buttons for the digest kind, and `KindOptions` holds them in their group's order.

The gap matters because a file digest is not one computation. Each kind probably has its own code for taking a file in pieces, finishing and formatting the result. In these scenarios CRC-32 sees only three bytes or none, and MD5 is the only kind that sees files of several megabytes. A SHA-256 that goes wrong on the second piece of a file, or on an empty file, leaves all three green.

The obvious small step is one more `droppedItems` row for SHA-256. That closes a single hole and leaves the same question open for the dialog and the quick drops. I prefer to make the kind a column of the data tables, since Qt Test already runs `init` and `cleanup` around each row and therefore gives each kind a fresh window. The expectations need no new source either, because `ExpectedDigest` takes an option button's id and computes the value apart from the program.

I take the rows from `KindOptions` and not from a list written in the test, so a kind added to the window later gets its rows without anyone remembering these scenarios. The row names come from `ControlTable`, which is indexed by identifier. A small `KindName` turns the `std::string_view` found there into a `QByteArray`, because `newRow` and `addRow` want a terminated C string and a view does not promise one. `AddKindRows` then serves the two tests whose only column is the kind.

In `droppedItems` only the accepted rows multiply. Two files or a folder end in `SingleFileNotice` and the untouched `InputHint`, with no digest expected, so repeating them per kind would add runs without adding a check. They keep `Crc32Option`, which is what they run with today. With four kinds the table goes from four rows to ten: four for the file with a Chinese name, four for the empty file, and the two refusals.

Take the file holding "abc" as an example. Today the only digest compared after the drop is its CRC-32, eight hexadecimal digits. With the `option` column the same drop is also checked for the 32 digits of MD5, the 40 of SHA-1 and the 64 of SHA-256, the last beginning with ba7816bf. The empty file is the sharper input, because a digest that is only finished after a successful read would go wrong there, and now all four kinds have to get it right.

For the dialog I select the kind before clicking `PickFileButton`. Selecting it while the dialog is open would be a different question, namely when the worker reads the option, and I have no settled answer to pin down. The test gives up its silent reliance on the starting kind, since the MD5 row now clicks `Md5Option` itself. Other tests of typed names probably still depend on that default, and I leave them alone.

Separate rows cannot show one thing: a kind that is remembered from an earlier drop. Each row has its own window, so a worker that kept the first kind it saw in that window would pass them all. `kindChosenBetweenDrops` therefore stays in one window, selects a kind, drops a file, waits for its digest and moves on to the next kind. It goes around twice, so the first kind in the group is also reached after another one.

Every file in that test has its own size, so no two expected digests are alike and a value left from the previous drop cannot satisfy the comparison. In the first round the MD5 file has 1048576 + 9 bytes, all the letter j, because `Md5Option` is 9; in the second round it has 2097152 + 9. I check the digest and the first line of `InputArea`, which is the path. I do not check the size line, because for numbers this large I would be guessing at its formatting.

In the twenty drops the click on the option has to come before `log.Watch()`. The log is for what the drops write, and anything the click causes in the fields should not be mixed into it. After that the scenario keeps its shape, and only the expected value stored for each path changes from MD5 to the row's kind. Because the kind stays fixed for the whole row, the order in which workers finish cannot make the expectation ambiguous.

The price is time. The sizes `((i * 7) % 20) * 256 * 1024 + i` add up to about 47.5 MiB per row, and `ExpectedDigest` uses a bitwise CRC for the CRC-32 row, which is much slower than a table-driven one. The expected values are computed before the first drop, so this slowness does not disturb how closely the drops follow each other. I accept it, because overlapping workers are exactly where state shared between digests of one kind would show.

Files are written again under the same names in each row, which is safe because `WriteFile` opens with `QIODevice::WriteOnly` and so truncates what was there. The names in `kindChosenBetweenDrops` carry the round and the option id, so they do not collide with one another. The existing assertions keep their form with the kind filled in from the row, and the comment at the top of the tests should say that drops and the dialog run in every kind.

@@ -1,5 +1,6 @@
 // Journeys of files through the real window and the real core: drops, the open dialog, clicks
-// while a large file is digested, and many drops in quick succession.
+// while a large file is digested, and many drops in quick succession. Drops and the open dialog
+// are gone through in every digest kind.
 
 #include "QtTestSupport.h"
 
@@ -65,6 +66,19 @@
 // A file whose name is bytes, whatever their encoding.
 void WriteNativeFile(const QByteArray& path, const char* content) {
     std::ofstream(path.constData(), std::ios::binary) << content;
+}
+
+// The control table's name of an option button, to name a test's row by.
+QByteArray KindName(int option) {
+    const std::string_view name = ControlTable[static_cast<std::size_t>(option)].name;
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One row for each digest kind the window offers.
+void AddKindRows() {
+    QTest::addColumn<int>("option");
+    for (const int option : KindOptions)
+        QTest::newRow(KindName(option).constData()) << option;
 }
 
 int ThreadCount() {
@@ -119,15 +133,24 @@
     void droppedItems_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one file") << QStringList{QString::fromUtf8("中文 名.txt")} << true;
-        QTest::newRow("empty file") << QStringList{QStringLiteral("empty")} << true;
-        QTest::newRow("two files")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
-        QTest::newRow("a folder") << QStringList{QStringLiteral("folder")} << false;
+        QTest::addColumn<int>("option");
+        for (const int option : KindOptions) {
+            const QByteArray kind = KindName(option);
+            QTest::addRow("one file, %s", kind.constData())
+                << QStringList{QString::fromUtf8("中文 名.txt")} << true << option;
+            QTest::addRow("empty file, %s", kind.constData())
+                << QStringList{QStringLiteral("empty")} << true << option;
+        }
+        // Refused before any digest, so one kind is enough.
+        QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false
+                                   << static_cast<int>(Crc32Option);
+        QTest::newRow("a folder") << QStringList{QStringLiteral("folder")} << false
+                                  << static_cast<int>(Crc32Option);
     }
     void droppedItems() {
         QFETCH(QStringList, names);
         QFETCH(bool, accepted);
+        QFETCH(int, option);
         QDir(folder.path()).mkpath(QStringLiteral("folder"));
         QStringList paths;
         for (const QString& name : names) {
@@ -135,7 +158,7 @@
             if (name != QLatin1String("folder"))
                 WriteFile(paths.last(), name == QLatin1String("empty") ? QByteArray() : "abc");
         }
-        Click(Crc32Option);
+        Click(option);
         QVERIFY(DropFiles(paths));
         DispatchPending();
         if (!accepted) {
@@ -144,7 +167,7 @@
             return;
         }
         const QByteArray bytes = names.first() == QLatin1String("empty") ? "" : "abc";
-        QTRY_COMPARE(Shown(HashField), ExpectedDigest(Crc32Option, bytes));
+        QTRY_COMPARE(Shown(HashField), ExpectedDigest(option, bytes));
         const QStringList lines = Lines(Shown(InputArea));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], paths.first());
@@ -156,7 +179,10 @@
                  qPrintable(lines[2]));
     }
 
+    void fileTypedIntoTheOpenDialog_data() { AddKindRows(); }
     void fileTypedIntoTheOpenDialog() {
+        QFETCH(int, option);
+        Click(option);
         const QString path = WriteFile(folder.filePath(QStringLiteral("picked.bin")), "abc");
         Click(PickFileButton);
         QFileDialog* dialog = nullptr;
@@ -169,7 +195,7 @@
         QVERIFY(name);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_COMPARE(Shown(HashField), ExpectedDigest(Md5Option, "abc"));
+        QTRY_COMPARE(Shown(HashField), ExpectedDigest(option, "abc"));
         QCOMPARE(Lines(Shown(InputArea)).value(0), path);
     }
 
@@ -282,7 +308,30 @@
         QCOMPARE(Shown(InputArea), QString());
     }
 
+    // In one window, each drop is digested in the kind selected for it, whatever kind the drop
+    // before it had.
+    void kindChosenBetweenDrops() {
+        // Twice around, so that the first kind also comes after another one.
+        for (int round = 0; round < 2; ++round) {
+            for (const int option : KindOptions) {
+                // No two files alike: a digest left from the drop before never passes.
+                const QByteArray bytes((round + 1) * 1024 * 1024 + option,
+                                       static_cast<char>('a' + option));
+                const QString name = QStringLiteral("kind%1-%2.bin").arg(round).arg(option);
+                const QString path = WriteFile(folder.filePath(name), bytes);
+                Click(option);
+                QVERIFY(DropFiles({path}));
+                DispatchPending();
+                QTRY_COMPARE(Shown(HashField), ExpectedDigest(option, bytes));
+                QCOMPARE(Lines(Shown(InputArea))[0], path);
+            }
+        }
+    }
+
+    void twentyDropsInQuickSuccession_data() { AddKindRows(); }
     void twentyDropsInQuickSuccession() {
+        QFETCH(int, option);
+        Click(option); // before the log, which is for what the drops write
         WriteLog log;
         log.Watch();
         QStringList paths;
@@ -291,7 +340,7 @@
             // Sizes that differ a lot, so that the workers overtake each other.
             const QByteArray bytes(((i * 7) % 20) * 256 * 1024 + i, static_cast<char>('a' + i));
             paths << WriteFile(folder.filePath(QStringLiteral("drop%1.bin").arg(i)), bytes);
-            digestOf.insert(paths.last(), ExpectedDigest(Md5Option, bytes));
+            digestOf.insert(paths.last(), ExpectedDigest(option, bytes));
         }
         const int threadsBefore = ThreadCount();
         QElapsedTimer timer;
